A name that begins with a hyphen, such as "-Bridge day-", is taken for an option. When it resembles none of the command's options, the user is told only that the option is unknown, not how to give the name. Wanted: if the first unknown option has a single hyphen with at least two characters after it, resembles no option, and fewer arguments were given than the command declares, the error should say that such an argument goes after "--" and show the command's usage in that form. The exit status and the other messages stay the same.

A word that begins with a hyphen is ambiguous on these command lines. It can be an option, or it can be a name that happens to start that way. `execute` passes its arguments through `optionsFirst`, asks `mistypedOption` whether an unknown option is near a known one, and then calls `parser.parse`. If `mistypedOption` has nothing to suggest, the user gets the parser's own error text without its full stop. That text names the unknown option, but it does not say that the word could still be given as an argument.

Take a command that declares two arguments, DATE and NAME, called with `2026-12-24` and `-Bridge day-`. The second word reaches the parser among the options, so only the date counts as a positional argument. Assuming no option is near "Bridge day-", `mistypedOption` returns an empty string and `parser.parse` fails. Qt's text for this is "Unknown option 'Bridge day-'.", which is true but leaves the user stuck. The remedy, putting "--" before the name, is the usual convention and one that `QCommandLineParser` follows.

The message needs the unknown word as the user typed it, because the number of hyphens matters. `parser.unknownOptionNames()` would return the name without its hyphens, so "-Foo" and "--Foo" would look the same. `mistypedOption` already finds the right word: its loop skips known options together with their values and stops at the first name that `known` does not contain. I let it report that word through a reference parameter, `unknown`, set just before the check for one-letter names. It is therefore filled whether or not a suggestion follows. A second loop over the same list would have to repeat the rule for skipping values, and the two could drift apart.

Not every unknown option deserves the hint. A word with two hyphens is almost certainly meant as an option, and "-x" looks like a guess at a short flag. So `mayBeArgument` asks for more than two characters in total and no leading "--". In addition, the number of positional arguments must be below `declaration_.arguments.size()`. If the command already has all the arguments it declares, the stray word is unlikely to be one of them, and the existing text serves better.

I compare with the declared count rather than with `argumentsWanted(parser)`. That function is probably overridden where an option changes how many arguments are needed, and I would rather not ask it about a command line that the parser has just refused. The cost is small: a command that needs fewer arguments because of an option may show the hint as well, and what the hint says about "--" is still true there. The positional arguments can be read after the failed parse, since `QCommandLineParser` goes on collecting them past an unknown option.

With the new check, the example gives: unknown option -Bridge day-; an argument that begins with a hyphen goes after "--"; usage: periodix, the command's name, then [options] -- DATE NAME. The status is still `kBadInput`. With `--bogus` in place of the name, and again no near option, `mayBeArgument` is false and the parser's text is used as it is today. The usage form puts [options] before the "--" because anything after it is read as an argument.

The order of the checks keeps the earlier answers. A suggestion from `mistypedOption` is still returned first, so a single-hyphen slip close to a real option gets "did you mean" and not the hint. Only the first unknown option is considered, as for the suggestions: if `--bogus` comes before `-Foo`, the parser's text stands. When every option is known, `unknown` stays empty and `mayBeArgument` rejects it by its length, so a parse failure of another kind keeps its own message.

A test should pin down the hint for a single-hyphen name with one argument missing, including the "--" in the usage. It should also check that the hint is absent for a double-hyphen word, for a one-letter word such as "-x", and when all the declared arguments are present. One more case should confirm that a near option name with a single hyphen still gets its suggestion. The last should give the same name after "--" and check that it is accepted, because the new message promises that.

@@ -55,7 +55,9 @@
 // The first option in `leading` (the options as optionsFirst puts them, up to "--") that the word
 // does not take, with the options near it: "unknown option --weekday; did you mean --weekdays?".
 // Empty when every option is known, or when none is near the unknown one.
-QString mistypedOption(const QStringList& leading, const QList<QCommandLineOption>& options) {
+// `unknown` is set to the unknown option as it was given, whether or not others are near it.
+QString mistypedOption(const QStringList& leading, const QList<QCommandLineOption>& options,
+                       QString& unknown) {
     QStringList known;
     QStringList withValues;
     for (const QCommandLineOption& option : options) {
@@ -76,6 +78,7 @@
                 ++i; // its value
             continue;
         }
+        unknown = leading[i];
         if (name.size() < 2)
             return {};
         QStringList nearest;
@@ -91,6 +94,13 @@
                      : nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
     }
     return {};
+}
+
+// Whether `unknown`, an option the word does not take, may have been meant as an argument, such
+// as a name that begins with a hyphen ("-Bridge day-"). Two hyphens are written for an option
+// only, and a single character after one hyphen ("-x") is a guess at a short option.
+bool mayBeArgument(const QString& unknown) {
+    return unknown.size() > 2 && !unknown.startsWith(QLatin1String("--"));
 }
 
 // The arguments' names, or "[options]" for a word that takes none.
@@ -159,10 +169,20 @@
         return fail(kBadInput,
                     QStringLiteral("missing value after '%1'; see \"periodix %2 --help\"")
                         .arg(missing, name()));
-    if (const QString mistyped = mistypedOption(all.mid(1), declaration_.options + QList{help});
+    QString unknown;
+    if (const QString mistyped =
+            mistypedOption(all.mid(1), declaration_.options + QList{help}, unknown);
         !mistyped.isEmpty())
         return fail(kBadInput, mistyped);
     if (!parser.parse(all)) {
+        // With an argument still to come, the unknown option may be that argument: say how to
+        // give it. The parser has the positional arguments even when it refuses an option.
+        if (mayBeArgument(unknown) &&
+            parser.positionalArguments().size() < declaration_.arguments.size())
+            return fail(kBadInput,
+                        QStringLiteral("unknown option %1; an argument that begins with a hyphen "
+                                       "goes after \"--\"; usage: periodix %2 [options] -- %3")
+                            .arg(unknown, name(), argumentNames(declaration_.arguments)));
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
